When the posts list shows the wrong cards, or none, it gives no hint why. An input that repeats the last generation and state is dropped without a word, and so is one that lacks its model, findings or page. I want debug output under the logging category velmora.posts.list, off by default, that reports both kinds of undrawn input, the filters and counts behind each drawn one, picks and counts that don't fit the data, and the progress and duration of card making. What the list shows must stay the same.

The posts list decides a lot in setInput and reports none of it. There are two early returns, a choice of how many matches to show, and a card-making step that may need several turns. If the screen looks stale or too short, the only way to learn which of these was responsible is a debugger. The decisions are all made in this one place, so a few well-placed log lines can tell them apart.

The first silent exit is the comparison m_input == input. PostsListInput compares only generation and state, and ignores the model, findings and page pointers. A caller that supplies different data but forgets to raise the generation therefore gets nothing drawn. That contract is deliberate and I leave it alone, but the log should say that the input was dropped and whether its pointers were the same as before.

The second exit is the check for a null model, findings or page. It runs after m_input and m_hasInput are already set, which makes the two exits interact. Suppose generation 4 arrives with a null model, and then arrives again in the same state with a real model. The first call returns at the null check, the second equals the stored input and returns at the comparison, and the list never draws the model. Today both calls are silent. With the new lines the first call reports generation 4 as not drawn with model false, and the second reports it as repeated with other data under the same generation, which points straight at the cause.

I considered logging only the repeats whose pointers differ, since equal ones are harmless most of the time. However, a model changed in place keeps its pointer, and that is also a change the list does not draw. A line for every repeat covers this case too, at least by showing that an input came and was dropped. The pointers are only compared and never dereferenced on this path, because the previous model may be gone by then. A new model could also land at the old address, so "same data pointers" is worded as a statement about pointers and not about content.

For an input that is drawn, one summary line carries the generation, the sort, the filters, showAll and the counts: posts in the model, posts that pass the app filter, matches, cards shown, and repeated ids among the shown posts. Take seven matches with showAll off. The present lines compute shown as 6 and say nothing, while the new ones report matching 7 and shown 6, so a missing seventh card is explained by the fold and not by a filter. Repeated ids deserve a number because two posts with one id look like a duplicated card on screen.

Three further lines appear only when something does not fit. With no platform filter, the number of matches should equal the number of posts that pass the app filter, since nothing else narrows the list. If the two differ, the list was probably taken from findings that do not belong to this model. A picked platform without any counted post explains an empty list that has no lit platform chip. A picked app that is not among the page's parts explains an empty list in the same way for the app filter.

I keep these three at debug level instead of raising them to warnings. A picked platform can lose its posts when the user changes the period, which is normal use, and I would have to check how the findings are built before calling a differing count an error. A warning would also reach the console of every user and could trip tests that treat warnings as failures. As debug lines they help whoever is looking and bother nobody else.

The category is declared with QtInfoMsg as its lowest enabled level, so debug output stays off until a rule such as velmora.posts.list.debug=true turns it on. Qt's qCDebug evaluates its arguments only when the category is enabled. The summary needs more than that, because it builds a set of ids and scans the parts, so logDrawnInput returns first when debug output is off. For the summary, the normal path then pays for one extra call and a flag check per drawn input.

The summary sits right after shown is computed and before any card changes. At that point matching and shown are final, and the line comes out ahead of the card-making lines that belong to it. The helper takes its input by const reference and returns nothing, so it cannot influence what is drawn. It may dereference the model and the page because the null check has already passed.

In fillCards I start a QElapsedTimer at the top and log after the cards are reconciled, so the duration covers both making and placing them. The line also gives the generation, how many cards this turn made, how many are placed out of the total, and whether another turn is needed. If a turn makes 48 of 100 new cards, it reads as made 48 and placed 48 of 100, with another turn to come. A call that makes no card stays quiet, since a change of figures alone would otherwise add a line that says nothing. The request for another turn still depends on missing alone.

The output should hold no post content. It names the platform and the app id of the filters, because those are what one compares with the chips, and otherwise only the sort, flags and numbers. I build the filter text with the multi-argument form of arg, which substitutes all the values at once, so a percent sign inside a platform name cannot be taken for a placeholder.

A test can enable the category with a filter rule, install a message handler and feed the list directly. It should pin down the two calls for generation 4 described above, the 7 and 6 of the folded list, and the line for a picked app outside the parts. It should also check that nothing is printed with the default rules, and that the cards are the same with the category on and off. The duration varies from run to run, so no test should expect a particular value for it.

@@ -22,7 +22,10 @@
 #include "design/TextLabel.h"
 #include "pages/posts/PostsBlocks.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +41,49 @@
 // Used by the flow and again in HeaderChips::sizeHint; the hint is one line's true width only
 // while both use the same gap.
 constexpr int kChipSpacing = 6;
+
+// Debug lines are off until a logging rule such as "velmora.posts.list.debug=true" asks for them.
+// They carry counts, filters and generations, never a post's text.
+Q_LOGGING_CATEGORY(postsListLog, "velmora.posts.list", QtInfoMsg)
+
+QString postsListStateText(const PostsListState &state)
+{
+    const QString none = QStringLiteral("-");
+    return QStringLiteral("sort=%1 platform=%2 app=%3 showAll=%4")
+        .arg(postsSortRaw(state.sort), state.platformFilter.value_or(none), state.appFilter.value_or(none),
+             state.showAll ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// How many of the first `shown` posts have an id that an earlier one has too.
+qsizetype repeatedPostIds(const std::vector<const Post *> &posts, std::size_t shown)
+{
+    QSet<QString> ids;
+    for (std::size_t i = 0; i < shown; ++i)
+        ids.insert(posts[i]->id);
+    return qsizetype(shown) - ids.size();
+}
+
+// One line for an input about to be drawn, and one more for each pick or count that does not fit its
+// data. The input has its model and page.
+void logDrawnInput(const PostsListInput &input, std::int64_t appMatched, const QMap<QString, std::int64_t> &perPlatform,
+                   const std::vector<const Post *> &matching, std::size_t shown)
+{
+    if (!postsListLog().isDebugEnabled())
+        return;
+    const PostsListState &state = input.state;
+    qCDebug(postsListLog).noquote() << "generation" << input.generation << "drawing" << postsListStateText(state) << "posts"
+                                    << input.model->posts.size() << "of the app" << appMatched << "matching" << matching.size()
+                                    << "shown" << shown << "repeated ids" << repeatedPostIds(matching, shown);
+    // Without a platform filter the list and the "All" chip stand for the same posts.
+    if (!state.platformFilter && std::int64_t(matching.size()) != appMatched)
+        qCDebug(postsListLog) << "the chips count" << appMatched << "posts but the list has" << matching.size();
+    if (state.platformFilter && !perPlatform.contains(*state.platformFilter))
+        qCDebug(postsListLog) << "the picked platform" << *state.platformFilter << "has no posts to count";
+    const PostsParts &parts = input.page->parts;
+    if (state.appFilter
+        && std::none_of(parts.begin(), parts.end(), [&state](const PostsPart &part) { return part.app.id == *state.appFilter; }))
+        qCDebug(postsListLog) << "the picked app" << *state.appFilter << "is not among the page's" << parts.size() << "parts";
+}
 
 // With no app picked every post passes before the index is looked at, which is why filteredPosts
 // may hand in an empty one then.
@@ -169,15 +215,23 @@
 // one.
 void PostsList::setInput(const PostsListInput &input)
 {
-    if (m_hasInput && m_input == input)
+    if (m_hasInput && m_input == input) {
+        // Other pointers under an old generation are most likely new data that is not drawn.
+        const bool samePointers = m_input.model == input.model && m_input.findings == input.findings && m_input.page == input.page;
+        qCDebug(postsListLog) << "generation" << input.generation << "repeated, not drawn:"
+                              << (samePointers ? "same data pointers" : "other data under the same generation");
         return;
+    }
     // Worked out before m_input is replaced. The first input never counts as a change, so the list
     // appears at its height without easing.
     const bool showAllChanged = m_hasInput && m_input.state.showAll != input.state.showAll;
     m_input = input;
     m_hasInput = true;
-    if (!input.model || !input.findings || !input.page)
+    if (!input.model || !input.findings || !input.page) {
+        qCDebug(postsListLog) << "generation" << input.generation << "incomplete, not drawn: model" << (input.model != nullptr)
+                              << "findings" << (input.findings != nullptr) << "page" << (input.page != nullptr);
         return;
+    }
     const PostsModel &model = *input.model;
     const PostsPageData &page = *input.page;
     const PostsListState &state = input.state;
@@ -209,6 +263,7 @@
     // Seven matches show six cards until showAll is set; six matches show all six and need no
     // link.
     const std::size_t shown = state.showAll || matching.size() <= kPostsListTop ? matching.size() : kPostsListTop;
+    logDrawnInput(input, appMatched, perPlatform, matching, shown);
     // Emptied on each input, so it ends up holding just the shown posts. It has to be full again
     // before fillCards, which builds new cards from it.
     m_cardData.clear();
@@ -297,6 +352,8 @@
 {
     int made = 0;
     bool missing = false;
+    QElapsedTimer timer;
+    timer.start();
     for (const QString &key : std::as_const(m_cardKeys)) {
         if (m_cards.find(key))
             continue;
@@ -312,6 +369,11 @@
         ++made;
     }
     m_cards.reconcile(m_cardKeys);
+    // A turn that made no card has nothing to report.
+    if (made > 0)
+        qCDebug(postsListLog) << "generation" << m_input.generation << "made" << made << "cards in" << timer.elapsed() << "ms, placed"
+                              << m_cards.widgets().size() << "of" << m_cardKeys.size()
+                              << (missing ? "with another turn to come" : "with none missing");
     if (missing)
         m_fill.request();
 }
